Adding a native type to the type table is error-prone. The cast entries name their source types by bare numbers, so a new type placed earlier in the table means renumbering entries by hand, and a missed number still compiles and lets the wrong pointer type through. Types that accept only their own pointers also need hand-written boilerplate. A forgotten descriptor or cast slot goes unnoticed at build time.

Please make conversions refer to types by name, make self-only types need no cast code, and have a missing descriptor stop the build. Existing conversions must stay exactly as they are.

Today each descriptor has its own cast array, gCast0 to gCast91, and a pointer table inside castInitial lists the 92 arrays in index order. Most of these arrays say only one thing: the descriptor accepts its own pointers. Seven of them carry real information, because they name other types whose pointers convert to the owner. Those seven belong to std::runtime_error, the two shared_ptr base types, Exception, PixelLine, IContainer and IEncoder.

The real danger is that every array refers to descriptors by literal number. The comment above gCast23 admits that adding a type before index 39 shifts every number there and that each must be rewritten. The compiler cannot help with this, because &gTypeInitial[39] is a valid address whatever record sits at 39. The converter for these entries is identity, which returns the address unchanged, so a wrong number means a pointer of an unrelated type is accepted and then reinterpreted.

A concrete case shows how bad a missed renumbering is. Suppose I insert one record just before index 39 and leave gCast23 alone. BufferTooSmall moves from 39 to 40, and the inserted record takes 39. The first conversion entry now accepts that unrelated type as a std::runtime_error. Timeout moves from 81 to 82, so the entry for 81 now names its former neighbour and a Timeout pointer no longer converts at all. Everything still compiles.

With enumerators the same insertion is harmless. The entry reads &gTypeInitial[T_tarn__lux__BufferTooSmallException], and the enumerator becomes 40 as soon as the new name goes into TypeIndex. T_tarn__lux__TimeoutException becomes 82 in the same way. TypeIndex is already declared in the header this source includes and already has a name for each descriptor, so I need no new vocabulary.

Naming the indices in all 92 arrays would fix the numbering but keep the boilerplate, and a new type would still need three things at the same index. I would rather generate the self-only arrays. SelfCasts holds kTypeCount rows of two CastEntry values. Its constructor value-initialises everything to null and then points the first entry of row i at gTypeInitial[i]. That gives each row a self entry with a null converter, followed by the all-null end mark.

For an ordinary index the result has the same contents as before. castInitial(2) returns gCast2 today, whose first entry has type &gTypeInitial[2] and a null converter, and whose second entry is all null. Afterwards it returns selfCasts.entries[2], where the first entry has the same type and null converter and the second entry is again all null. Only the address of the array differs, and initializeRegistry probably just stores that pointer and walks it to the null entry.

I also considered filling the self entry inside castInitial on each call, with no constructor. That would be shorter, but every call would then write to the entry. The registry may replace the type in a cast entry when another module already owns a descriptor with the same name, so a later call could undo that. A function-local static is constructed once, on the first call, and it does not depend on initialisation order between source files. Its entries stay writable, which matters because the registry sets next and prev in them.

The rows for the seven types with conversions are also built but never returned. That wastes a few CastEntry pairs, and I accept it, because leaving them out would need an extra mapping from index to row. Keeping the row number equal to the type index is what makes the default branch obviously right.

To pick between the two kinds of array I use a switch on the index. Each of the seven types has a case that returns its own array, and the default returns the generated row. A newly added type therefore gets a valid self-only array, whereas today a slot left out of the pointer table shifts the later slots and leaves a null pointer at the end. If somebody writes a new conversion array and forgets its case, the array is unused in an unnamed namespace, and most compilers probably warn about that.

One alternative was to search the seven arrays for the one whose first entry names the requested descriptor, so that no case labels would be needed. I reject it for the same reason as the per-call write: if the registry rewrites the type in a first entry, a later search would fail. The switch depends only on the index.

The descriptor table has a similar hole. It is declared with kTypeCount elements, so an extra initializer fails to compile, but a missing one leaves a zero-filled record at the end. With 91 initializers the record at index 91 would have a null name. I let the initializers determine the array size and compare that size with kTypeCount in a static_assert. The same mistake then gives 91 against 92 and the build stops. This check counts records and does not compare names, so the instruction not to reorder the table still matters.

The converters and the order of the entries must not move. The shared_ptr arrays keep sharedContainerUpcast and sharedEncoderUpcast, because the address they receive is that of a shared_ptr object, and the raw-pointer arrays keep identity. In the std::runtime_error array, Exception stays last, after the ten derived types. castCheck moves a matched entry to the head of the list, so the initial order probably affects nothing but search time, yet I see no reason to disturb it.

Several comments become false or lose their array, so they have to follow the code. The ones that quote index numbers now name the types only. The note that TARN_LUX_VIDEO_CONTAINER shares a mangled name with unsigned short is still useful, so I move it to the comment that explains the cast arrays. The signature of castInitial stays, so the registry, which stores castInitial(i) for each index, compiles unchanged.

A test should go over every index below kTypeCount and check that the first entry of castInitial(i) has type typeInitial(i) and a null converter, before the registry has run. It should then collect the remaining sources up to the null entry and compare them with the expected lists: eleven for std::runtime_error, ten for Exception, two for PixelLine, one each for the two shared_ptr base types, IContainer and IEncoder, and none for any other index. Calling castInitial twice with the same index should also return the same pointer.

@@ -14,14 +14,14 @@
 // instead.
 void *identity(void *p, int *) { return p; }
 
-// Initial descriptors, one per index from 0 to kTypeCount minus one; extra initializers fail to
-// compile and missing ones would leave zero-filled records at the end. Order is byte order of the
+// Initial descriptors, one per index from 0 to kTypeCount minus one; the static_assert after the
+// table rejects both extra and missing initializers. Order is byte order of the
 // mangled names: uppercase sorts before '_' and '_' before lowercase. So "_p_SharpnessROIList"
 // comes first, "_p_tarn__lux__VideoWriter" precedes "_p_tarn__lux__container__AVIContainer", and
 // "_p_tarn__lux__SharpnessROI" precedes "_p_tarn__lux__Sharpness__SharpnessROI" because 'R' is
 // below '_'. Each record starts with cast, clientData and ownsClientData empty, to be filled by
 // registry initialisation and proxy class registration.
-TypeInfo gTypeInitial[kTypeCount] = {
+TypeInfo gTypeInitial[] = {
     {"_p_SharpnessROIList", "SharpnessROIList *", nullptr, nullptr, nullptr, 0},
     {"_p_allocator_type", "allocator_type *", nullptr, nullptr, nullptr, 0},
     {"_p_char", "char *", nullptr, nullptr, nullptr, 0},
@@ -116,142 +116,76 @@
     {"_p_value_type", "value_type *", nullptr, nullptr, nullptr, 0},
 };
 
-// Each cast array belongs to the descriptor of the same index. Its first entry names that
-// descriptor itself with a null converter, later entries name source types whose pointers convert
-// to it, and an all-null entry marks the end. next and prev start null in every entry and are set
-// when initializeRegistry builds the cast lists. Most arrays, like this one, hold only the self
-// entry, so SharpnessROIList accepts only its own pointers.
-CastEntry gCast0[] = {{&gTypeInitial[0], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast1[] = {{&gTypeInitial[1], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast2[] = {{&gTypeInitial[2], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast3[] = {{&gTypeInitial[3], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast4[] = {{&gTypeInitial[4], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast5[] = {{&gTypeInitial[5], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast6[] = {{&gTypeInitial[6], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// Pointer-to-pointer descriptors such as uint8_t ** are types separate from uint8_t * at index 87,
-// with no cast between them, so one level of indirection never stands in for another.
-CastEntry gCast7[] = {{&gTypeInitial[7], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast8[] = {{&gTypeInitial[8], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast9[] = {{&gTypeInitial[9], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast10[] = {{&gTypeInitial[10], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast11[] = {{&gTypeInitial[11], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast12[] = {{&gTypeInitial[12], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast13[] = {{&gTypeInitial[13], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast14[] = {{&gTypeInitial[14], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast15[] = {{&gTypeInitial[15], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast16[] = {{&gTypeInitial[16], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast17[] = {{&gTypeInitial[17], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast18[] = {{&gTypeInitial[18], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast19[] = {{&gTypeInitial[19], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast20[] = {{&gTypeInitial[20], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast21[] = {{&gTypeInitial[21], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// Self entry only: a std::invalid_argument parameter accepts no other type's pointer.
-CastEntry gCast22[] = {{&gTypeInitial[22], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// std::runtime_error accepts eleven exception types through identity: BufferTooSmall (39), Busy
-// (40), IOException (51), the two image format exceptions (54, 55), InvalidArgument,
-// InvalidHandle, NotPermitted and OutOfRange (61 to 64), Timeout (81) and Exception itself (45).
-// Each derived exception is listed directly, not only through Exception. Adding a type before
-// index 39 shifts every number here, and each must be rewritten.
-CastEntry gCast23[] = {{&gTypeInitial[23], nullptr, nullptr, nullptr}, {&gTypeInitial[39], identity, nullptr, nullptr}, {&gTypeInitial[40], identity, nullptr, nullptr}, {&gTypeInitial[51], identity, nullptr, nullptr}, {&gTypeInitial[54], identity, nullptr, nullptr}, {&gTypeInitial[55], identity, nullptr, nullptr}, {&gTypeInitial[61], identity, nullptr, nullptr}, {&gTypeInitial[62], identity, nullptr, nullptr}, {&gTypeInitial[63], identity, nullptr, nullptr}, {&gTypeInitial[64], identity, nullptr, nullptr}, {&gTypeInitial[81], identity, nullptr, nullptr}, {&gTypeInitial[45], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+static_assert(sizeof(gTypeInitial) / sizeof(gTypeInitial[0]) == kTypeCount,
+              "gTypeInitial needs exactly one record per TypeIndex");
+
+// Each cast array belongs to one descriptor. Its first entry names that descriptor itself with a
+// null converter, later entries name source types whose pointers convert to it, and an all-null
+// entry marks the end. next and prev start null in every entry and are set when initializeRegistry
+// builds the cast lists. SelfCasts holds the arrays that consist of a self entry and the end mark,
+// one per index, for descriptors that accept only their own pointers. Spellings that share one
+// mangled name, such as TARN_LUX_VIDEO_CONTAINER and unsigned short, need no entry for each other.
+struct SelfCasts {
+  SelfCasts() : entries() {
+    for (size_t i = 0; i < kTypeCount; ++i) entries[i][0].type = &gTypeInitial[i];
+  }
+  CastEntry entries[kTypeCount][2];
+};
+
+// std::runtime_error accepts eleven exception types through identity: the ten types derived from
+// Exception and Exception itself. Each derived exception is listed directly, not only through
+// Exception.
+CastEntry gRuntimeErrorCasts[] = {
+    {&gTypeInitial[T_std__runtime_error], nullptr, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__BufferTooSmallException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__BusyException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__IOException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__ImageFormatInterpretationException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__ImageFormatNotSupportedException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__InvalidArgumentException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__InvalidHandleException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__NotPermittedException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__OutOfRangeException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__TimeoutException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__Exception], identity, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr}};
 // shared_ptr<AVIContainer> has only its self entry, so the shared_ptr conversion runs one way,
 // from AVIContainer to IContainer, never back.
-CastEntry gCast24[] = {{&gTypeInitial[24], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// A pointer to a shared_ptr<AVIContainer> object (index 24) is accepted as a
+// A pointer to a shared_ptr<AVIContainer> object is accepted as a
 // shared_ptr<IContainer> through sharedContainerUpcast rather than identity. The address passed in
 // is that of a shared_ptr object, not of the container. Under the CastConverter contract, a
 // converter that allocates its result sets *newMemory to kNewMemory.
-CastEntry gCast25[] = {{&gTypeInitial[25], nullptr, nullptr, nullptr}, {&gTypeInitial[24], sharedContainerUpcast, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// Same pattern for encoders: shared_ptr<MJPEGEncoder> (27) converts to shared_ptr<IEncoder>
-// through sharedEncoderUpcast. The source index lies after this owner at 26 because the table is
-// sorted by name, not by hierarchy.
-CastEntry gCast26[] = {{&gTypeInitial[26], nullptr, nullptr, nullptr}, {&gTypeInitial[27], sharedEncoderUpcast, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast27[] = {{&gTypeInitial[27], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast28[] = {{&gTypeInitial[28], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast29[] = {{&gTypeInitial[29], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast30[] = {{&gTypeInitial[30], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast31[] = {{&gTypeInitial[31], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast32[] = {{&gTypeInitial[32], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast33[] = {{&gTypeInitial[33], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast34[] = {{&gTypeInitial[34], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast35[] = {{&gTypeInitial[35], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// vector<unsigned short> also answers to vectors of TARN_LUX_VIDEO_CONTAINER and
-// TARN_LUX_VIDEO_ENCODER through its pretty spellings, not through cast entries. Those spellings
-// share this one mangled name, so no conversion is needed between them.
-CastEntry gCast36[] = {{&gTypeInitial[36], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast37[] = {{&gTypeInitial[37], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast38[] = {{&gTypeInitial[38], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// From here on, each lux exception type has only its self entry. Their conversions run upward to
-// Exception (45) and std::runtime_error (23), whose arrays name them.
-CastEntry gCast39[] = {{&gTypeInitial[39], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast40[] = {{&gTypeInitial[40], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast41[] = {{&gTypeInitial[41], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast42[] = {{&gTypeInitial[42], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast43[] = {{&gTypeInitial[43], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast44[] = {{&gTypeInitial[44], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+CastEntry gSharedContainerCasts[] = {{&gTypeInitial[T_std__shared_ptrT_tarn__lux__container__IContainer_t], nullptr, nullptr, nullptr}, {&gTypeInitial[T_std__shared_ptrT_tarn__lux__container__AVIContainer_t], sharedContainerUpcast, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+// Same pattern for encoders: shared_ptr<MJPEGEncoder> converts to shared_ptr<IEncoder> through
+// sharedEncoderUpcast.
+CastEntry gSharedEncoderCasts[] = {{&gTypeInitial[T_std__shared_ptrT_tarn__lux__encoder__IEncoder_t], nullptr, nullptr, nullptr}, {&gTypeInitial[T_std__shared_ptrT_tarn__lux__encoder__MJPEGEncoder_t], sharedEncoderUpcast, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 // tarn::lux::Exception accepts the same ten derived exceptions as std::runtime_error, in the same
 // order, all through identity. Exception is itself a source in runtime_error's array, so an
 // Exception pointer converts to std::runtime_error but not back.
-CastEntry gCast45[] = {{&gTypeInitial[45], nullptr, nullptr, nullptr}, {&gTypeInitial[39], identity, nullptr, nullptr}, {&gTypeInitial[40], identity, nullptr, nullptr}, {&gTypeInitial[51], identity, nullptr, nullptr}, {&gTypeInitial[54], identity, nullptr, nullptr}, {&gTypeInitial[55], identity, nullptr, nullptr}, {&gTypeInitial[61], identity, nullptr, nullptr}, {&gTypeInitial[62], identity, nullptr, nullptr}, {&gTypeInitial[63], identity, nullptr, nullptr}, {&gTypeInitial[64], identity, nullptr, nullptr}, {&gTypeInitial[81], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast46[] = {{&gTypeInitial[46], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast47[] = {{&gTypeInitial[47], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast48[] = {{&gTypeInitial[48], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast49[] = {{&gTypeInitial[49], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast50[] = {{&gTypeInitial[50], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast51[] = {{&gTypeInitial[51], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast52[] = {{&gTypeInitial[52], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast53[] = {{&gTypeInitial[53], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast54[] = {{&gTypeInitial[54], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast55[] = {{&gTypeInitial[55], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast56[] = {{&gTypeInitial[56], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast57[] = {{&gTypeInitial[57], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast58[] = {{&gTypeInitial[58], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast59[] = {{&gTypeInitial[59], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast60[] = {{&gTypeInitial[60], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast61[] = {{&gTypeInitial[61], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast62[] = {{&gTypeInitial[62], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast63[] = {{&gTypeInitial[63], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast64[] = {{&gTypeInitial[64], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast65[] = {{&gTypeInitial[65], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast66[] = {{&gTypeInitial[66], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// PixelLine accepts PixelColumn (65) and PixelRow (69) pointers unchanged through identity.
-// Neither of those two arrays names PixelLine, so the conversion goes only from column or row to
+CastEntry gExceptionCasts[] = {
+    {&gTypeInitial[T_tarn__lux__Exception], nullptr, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__BufferTooSmallException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__BusyException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__IOException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__ImageFormatInterpretationException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__ImageFormatNotSupportedException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__InvalidArgumentException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__InvalidHandleException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__NotPermittedException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__OutOfRangeException], identity, nullptr, nullptr},
+    {&gTypeInitial[T_tarn__lux__TimeoutException], identity, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr}};
+// PixelLine accepts PixelColumn and PixelRow pointers unchanged through identity.
+// Both of those have only their self entries, so the conversion goes only from column or row to
 // line.
-CastEntry gCast67[] = {{&gTypeInitial[67], nullptr, nullptr, nullptr}, {&gTypeInitial[65], identity, nullptr, nullptr}, {&gTypeInitial[69], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast68[] = {{&gTypeInitial[68], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast69[] = {{&gTypeInitial[69], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast70[] = {{&gTypeInitial[70], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast71[] = {{&gTypeInitial[71], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast72[] = {{&gTypeInitial[72], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast73[] = {{&gTypeInitial[73], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast74[] = {{&gTypeInitial[74], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast75[] = {{&gTypeInitial[75], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast76[] = {{&gTypeInitial[76], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast77[] = {{&gTypeInitial[77], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// tarn::lux::SharpnessROI (78) and tarn::lux::Sharpness::SharpnessROI (79) are distinct
-// descriptors with self-only arrays, so a pointer of one is not accepted as the other.
-CastEntry gCast78[] = {{&gTypeInitial[78], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast79[] = {{&gTypeInitial[79], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast80[] = {{&gTypeInitial[80], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast81[] = {{&gTypeInitial[81], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast82[] = {{&gTypeInitial[82], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+CastEntry gPixelLineCasts[] = {{&gTypeInitial[T_tarn__lux__PixelLine], nullptr, nullptr, nullptr}, {&gTypeInitial[T_tarn__lux__PixelColumn], identity, nullptr, nullptr}, {&gTypeInitial[T_tarn__lux__PixelRow], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 // AVIContainer keeps only its self entry, so an IContainer pointer is never accepted where an
 // AVIContainer is expected.
-CastEntry gCast83[] = {{&gTypeInitial[83], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// IContainer accepts AVIContainer (83) pointers through identity. This is the raw-pointer
-// counterpart of the shared_ptr entry at index 25, which uses sharedContainerUpcast instead.
-CastEntry gCast84[] = {{&gTypeInitial[84], nullptr, nullptr, nullptr}, {&gTypeInitial[83], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// IEncoder accepts MJPEGEncoder (86) through identity, mirroring the shared_ptr pair at 26 and 27.
-CastEntry gCast85[] = {{&gTypeInitial[85], nullptr, nullptr, nullptr}, {&gTypeInitial[86], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast86[] = {{&gTypeInitial[86], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast87[] = {{&gTypeInitial[87], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast88[] = {{&gTypeInitial[88], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-CastEntry gCast89[] = {{&gTypeInitial[89], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// The TARN_LUX_VIDEO_* enum spellings live in this unsigned short descriptor's prettyName, so
-// pointers to them match this self entry with no converter.
-CastEntry gCast90[] = {{&gTypeInitial[90], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-// Last array, for _p_value_type at index 91. Its index must equal kTypeCount minus one, and the
-// table in castInitial must end with it.
-CastEntry gCast91[] = {{&gTypeInitial[91], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+// IContainer accepts AVIContainer pointers through identity. This is the raw-pointer counterpart
+// of gSharedContainerCasts, which uses sharedContainerUpcast instead.
+CastEntry gContainerCasts[] = {{&gTypeInitial[T_tarn__lux__container__IContainer], nullptr, nullptr, nullptr}, {&gTypeInitial[T_tarn__lux__container__AVIContainer], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+// IEncoder accepts MJPEGEncoder through identity, mirroring gSharedEncoderCasts.
+CastEntry gEncoderCasts[] = {{&gTypeInitial[T_tarn__lux__encoder__IEncoder], nullptr, nullptr, nullptr}, {&gTypeInitial[T_tarn__lux__encoder__MJPEGEncoder], identity, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -265,14 +199,21 @@
 // Returns the head of the cast array for descriptor i, whose first entry points at typeInitial(i).
 // Nothing checks i, so it must be below kTypeCount.
 CastEntry *castInitial(size_t i) {
-  // Slot order must match gTypeInitial exactly. The array has kTypeCount slots, so leaving out an
-  // initializer still compiles and turns the trailing slots into null pointers. Adding a type
-  // therefore needs a descriptor, a cast array and a slot here at the same index, plus renumbering
-  // every cast entry that names a later index.
-  static CastEntry *const table[kTypeCount] = {gCast0, gCast1, gCast2, gCast3, gCast4, gCast5, gCast6, gCast7, gCast8, gCast9, gCast10, gCast11, gCast12, gCast13, gCast14, gCast15, gCast16, gCast17, gCast18, gCast19, gCast20, gCast21, gCast22, gCast23, gCast24, gCast25, gCast26, gCast27, gCast28, gCast29, gCast30, gCast31, gCast32, gCast33, gCast34, gCast35, gCast36, gCast37, gCast38, gCast39, gCast40, gCast41, gCast42, gCast43, gCast44, gCast45, gCast46, gCast47, gCast48, gCast49, gCast50, gCast51, gCast52, gCast53, gCast54, gCast55, gCast56, gCast57, gCast58, gCast59, gCast60, gCast61, gCast62, gCast63, gCast64, gCast65, gCast66, gCast67, gCast68, gCast69, gCast70, gCast71, gCast72, gCast73, gCast74, gCast75, gCast76, gCast77, gCast78, gCast79, gCast80, gCast81, gCast82, gCast83, gCast84, gCast85, gCast86, gCast87, gCast88, gCast89, gCast90, gCast91};
-  // Only the pointers in the table are const. The CastEntry elements they reach stay writable, so
-  // registry initialisation can set their next and prev fields.
-  return table[i];
+  // Constructed once, on the first call. Its entries stay writable, so registry initialisation can
+  // set their next and prev fields.
+  static SelfCasts selfCasts;
+  // A descriptor that other types convert to needs a case that returns its own array. Any other
+  // index, including that of a newly added type, gets its self-only array.
+  switch (i) {
+    case T_std__runtime_error: return gRuntimeErrorCasts;
+    case T_std__shared_ptrT_tarn__lux__container__IContainer_t: return gSharedContainerCasts;
+    case T_std__shared_ptrT_tarn__lux__encoder__IEncoder_t: return gSharedEncoderCasts;
+    case T_tarn__lux__Exception: return gExceptionCasts;
+    case T_tarn__lux__PixelLine: return gPixelLineCasts;
+    case T_tarn__lux__container__IContainer: return gContainerCasts;
+    case T_tarn__lux__encoder__IEncoder: return gEncoderCasts;
+    default: return selfCasts.entries[i];
+  }
 }
 
 }  // namespace tarn::rt
